The note generation tests do not hold GenerateNotes to its callback contract. They discard the note list passed to the progress callback, and they count calls without recording their order. A completion that came before progress, or a progress call with the wrong notes, would therefore go unnoticed. We want the tests to pin that progress comes first with the same notes as completion, even for a difficulty without notes. They should also show that non-empty vector and span sources give equal results, and that leaving one callback unset does not silence the others.

The header for GenerateNotes makes a precise promise. On readable content it calls OnProgress with 1 and the notes, and then it calls OnComplete with the notes. On empty or missing content it calls OnError, and unset callbacks are skipped. The tests gather what the callbacks deliver in Outcome, so that struct decides how much of the promise can be checked. At present it can express only part of it.

The progress lambda in generate takes its second parameter as an unnamed const NoteList&, so the list is dropped as soon as it arrives. The lambda increments progressCalls and stores the float, and nothing else survives. If the generator passed an empty list to progress and the full list to completion, no field of Outcome would show the difference. A caller that draws from the progress list would then break while these tests pass.

The second gap is order. completions and progressCalls are independent integers, and two counters that both read 1 say nothing about which call came first. The header says progress and then completion, and a caller may reasonably close a loading screen on completion. A progress call that arrives afterwards would be a real defect, and the present bookkeeping cannot detect it.

A concrete input shows both gaps. Take a file with 480 ticks per quarter note and key 72 held from tick 960 to tick 1440, which is the first shape the single-note test covers. Under the present lines the outcome has completions 1, progressCalls 1 and progress 1.0f, and the three checks on those fields pass. They would pass just the same if completion ran first, or if the progress list were empty.

With the new bookkeeping the same file must produce the call sequence "progress", "complete", a progress value of 1.0f and no errors. The list seen by progress must also match the completed list field by field. Swapping the two calls gives "complete", "progress" and fails. An empty progress list fails on the size comparison, 0 against 1.

The second example is key 84 generated at Easy. The header places 84 in the Normal range, so the Easy list is empty, and the loop over difficulties expects a size of 0. Today that check looks only at notes.size(), and a default Outcome already has an empty list. A generator that returned without calling anything would therefore satisfy it. Requiring the full call sequence there turns an empty result into a positive statement: the run completed, and it found no notes.

I considered keeping the two counters and adding a boolean for whether progress had come first. That needs three fields to say what one ordered record says, and it still leaves out the error callback. A vector of callback names holds both count and order, and googletest prints it readably when a comparison fails. An enum would be slightly stricter, but it would print as bare numbers. So the counters go, and the tests that read them compare the sequence instead.

No check becomes weaker through this. Where the single-note test wanted one completion and one progress call, the exact two-element sequence demands the same and adds the order. Where the empty-content test wanted zero of each, the sequence must be exactly one "error". That excludes progress and completion, and the existing comparison of the error message stays beside it.

NoteData declares no equality operator, and the header is not mine to change for the sake of a test. I therefore need a small comparison helper that walks both lists and checks all nine fields. It asserts on the sizes first, so that a short list cannot be indexed past its end. The floats are compared exactly, because both lists are supposed to come from the same conversion, so any difference at all means they were not the same notes. A trace with the note's index makes a failure easy to place.

The checks for a successful run belong in one helper too, because the single-note cases, the difficulty loop and the source comparison all need the same four statements. Inside the difficulty loop, I put the key and the difficulty number into a trace. Without it, a failure inside the helper would not say which of the many combinations it belongs to.

The header also allows two ways to hold the bytes, a std::vector<uint8_t> or a std::span<const uint8_t>. The vector overload of generate wraps a Bytes value, so the ordinary cases go through the vector form, and a span with real content probably has no coverage yet. I want one file read through both forms. It should hold a 40-tick tap, two overlapping held notes and a note of another difficulty, so that the lists compared have three entries with different types and durations.

For that file the Easy list should contain keys 72, 74 and 76, while key 84 is left out. The check on a size of 3 matters, because two empty lists would also be equal. The span refers to a named const Bytes that outlives the call, so the test does not depend on the generator copying the data. The file starts with a separate naming track, as a two-track song does, which keeps the notes out of the first track.

The last part of the contract is that unset callbacks are skipped. Passing nullptr for all of them shows that nothing crashes, but it cannot show that the remaining callbacks still run. A guard that tests the wrong callback, for example skipping completion when progress is unset, would slip through. So I leave out one callback at a time, for a real song and for an any without a value. With progress unset on the song, the expected sequence is just "complete". With error unset on the missing content, it is empty.

The empty-content cases in that table log a warning, so I silence the stderr echo around the loop and restore it afterwards, as the empty-content test does with its own runs. The loop uses only EXPECT, so a failed comparison cannot return before the echo is restored. Everything expected here follows from the header's description of GenerateNotes and its key ranges, so the production code should not need to change. If one of these checks does fail, the contract and the generator disagree, and that is exactly what they are meant to reveal.

@@ -15,13 +15,13 @@
 using bk::test::Bytes;
 using bk::test::MidiWriter;
 
-// Gathers what the callbacks of one run deliver. The counters let a test tell one completion from
-// none or several, and progress keeps -1 when no progress call came, a value no test expects as
-// real progress.
+// Gathers what the callbacks of one run deliver. calls names the callbacks in the order they came,
+// so a test can tell one completion from none or several and see whether progress preceded it.
+// progress keeps -1 when no progress call came, a value no test expects as real progress.
 struct Outcome {
     NoteList notes;
-    int completions = 0;
-    int progressCalls = 0;
+    NoteList progressNotes;  // the list handed to the latest progress call
+    std::vector<std::string> calls;
     float progress = -1;
     std::vector<std::string> errors;
 };
@@ -34,21 +34,53 @@
     ContentNoteGenerator generator;
     generator.GenerateNotes(
         source, difficulty,
-        [&](float p, const NoteList&) {
-            ++out.progressCalls;
+        [&](float p, const NoteList& notes) {
+            out.calls.push_back("progress");
             out.progress = p;
+            out.progressNotes = notes;
         },
         [&](NoteList notes) {
-            ++out.completions;
+            out.calls.push_back("complete");
             out.notes = std::move(notes);
         },
-        [&](const std::string& message) { out.errors.push_back(message); });
+        [&](const std::string& message) {
+            out.calls.push_back("error");
+            out.errors.push_back(message);
+        });
     return out;
 }
 
 // The explicit std::any selects the other overload. Passing midi as it is would match this
 // overload again and recurse without end.
 Outcome generate(const Bytes& midi, Difficulty difficulty = Difficulty::Easy) { return generate(std::any(midi), difficulty); }
+
+// Compares every field of every note. The floats must match exactly, because both lists are meant
+// to come from the same conversion of the same ticks.
+void expectSameNotes(const NoteList& actual, const NoteList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(actual[i].timeAppear, expected[i].timeAppear);
+        EXPECT_EQ(actual[i].nodeID, expected[i].nodeID);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].stringIndex, expected[i].stringIndex);
+        EXPECT_EQ(actual[i].noteOrder, expected[i].noteOrder);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].isSlash, expected[i].isSlash);
+        EXPECT_EQ(actual[i].isShake, expected[i].isShake);
+        EXPECT_EQ(actual[i].numberNoteID, expected[i].numberNoteID);
+    }
+}
+
+// What every successful run owes its caller: one progress call with 1, then one completion, both
+// with the same notes, and no error.
+void expectDelivered(const Outcome& out) {
+    const std::vector<std::string> calls{"progress", "complete"};
+    EXPECT_EQ(out.calls, calls);
+    EXPECT_EQ(out.progress, 1.0f);
+    EXPECT_TRUE(out.errors.empty());
+    expectSameNotes(out.progressNotes, out.notes);
+}
 
 // The conversion the game has always made: single precision throughout.
 float seconds(uint32_t mpqn, int ticksPerQuarter, uint64_t ticks) {
@@ -111,9 +143,7 @@
         EXPECT_FALSE(n.isSlash);
         EXPECT_FALSE(n.isShake);
         EXPECT_EQ(n.numberNoteID, 0);
-        EXPECT_EQ(out.completions, 1);
-        EXPECT_EQ(out.progressCalls, 1);
-        EXPECT_EQ(out.progress, 1.0f);
+        expectDelivered(out);
     }
 }
 
@@ -145,7 +175,11 @@
         // after the last.
         for (int d = 0; d < int(Difficulty::NUM_TYPE); ++d) {
             const size_t expected = static_cast<Difficulty>(d) == c.difficulty ? 1 : 0;
-            EXPECT_EQ(generate(midi, static_cast<Difficulty>(d)).notes.size(), expected) << int(c.key) << " " << d;
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", difficulty " + std::to_string(d));
+            const Outcome out = generate(midi, static_cast<Difficulty>(d));
+            EXPECT_EQ(out.notes.size(), expected);
+            // A difficulty without notes still completes: both callbacks come, with empty lists.
+            expectDelivered(out);
         }
     }
     // 100 % 12 is 4, so the octave rule for the string index holds outside the Easy keys too.
@@ -273,8 +307,7 @@
         engine::LogCapture log;
         const Outcome out = generate(source, Difficulty::Easy);
         EXPECT_EQ(out.errors, std::vector<std::string>{"MIDI file is empty"});
-        EXPECT_EQ(out.completions, 0);
-        EXPECT_EQ(out.progressCalls, 0);
+        EXPECT_EQ(out.calls, std::vector<std::string>{"error"});
         EXPECT_TRUE(log.contains("Trying to parse note data from empty MIDI content, stopping progress..."));
     }
     engine::Log::setEchoToStderr(true);
@@ -284,6 +317,54 @@
     // too.
     EXPECT_NO_THROW(ContentNoteGenerator().GenerateNotes(std::any(oneNote(480, 0, 1, 72)), Difficulty::Easy, nullptr,
                                                          nullptr, nullptr));
+}
+
+TEST(ContentNoteGenerator, VectorAndSpanSourcesDeliverTheSameNotes) {
+    MidiWriter w;
+    w.track().metaText(0, 0x03, "conductor");
+    // For Easy: a tap of key 72, then held notes of keys 74 and 76 that overlap. Key 84 belongs to
+    // Normal and must be missing from both lists.
+    w.track().on(0, 72).off(40, 72).on(480, 84).off(720, 84).on(960, 74).on(1200, 76).off(1440, 74).off(1920, 76);
+    const Bytes midi = w.bytes();
+    const Outcome fromVector = generate(midi, Difficulty::Easy);
+    const Outcome fromSpan = generate(std::any(std::span<const uint8_t>(midi)), Difficulty::Easy);
+    // Two empty lists would be equal as well, so the size is pinned first.
+    ASSERT_EQ(fromVector.notes.size(), 3u);
+    expectDelivered(fromVector);
+    expectDelivered(fromSpan);
+    expectSameNotes(fromSpan.notes, fromVector.notes);
+}
+
+TEST(ContentNoteGenerator, OneUnsetCallbackLeavesTheOthers) {
+    using Calls = std::vector<std::string>;
+    struct Case {
+        std::string unset;
+        std::any source;
+        Calls calls;
+    };
+    const Bytes midi = oneNote(480, 0, 480, 72);
+    const Case cases[] = {
+        {"progress", std::any(midi), {"complete"}},
+        {"complete", std::any(midi), {"progress"}},
+        {"error", std::any(midi), {"progress", "complete"}},
+        {"progress", std::any(), {"error"}},
+        {"complete", std::any(), {"error"}},
+        {"error", std::any(), {}},
+    };
+    // The cases without content log a warning each.
+    engine::Log::setEchoToStderr(false);
+    for (const Case& c : cases) {
+        Calls calls;
+        ContentNoteGenerator::ProgressCallback onProgress = [&](float, const NoteList&) { calls.push_back("progress"); };
+        ContentNoteGenerator::CompleteCallback onComplete = [&](NoteList) { calls.push_back("complete"); };
+        ContentNoteGenerator::ErrorCallback onError = [&](const std::string&) { calls.push_back("error"); };
+        if (c.unset == "progress") onProgress = nullptr;
+        if (c.unset == "complete") onComplete = nullptr;
+        if (c.unset == "error") onError = nullptr;
+        ContentNoteGenerator().GenerateNotes(c.source, Difficulty::Easy, onProgress, onComplete, onError);
+        EXPECT_EQ(calls, c.calls) << c.unset << " unset, " << (c.source.has_value() ? "one note" : "no content");
+    }
+    engine::Log::setEchoToStderr(true);
 }
 
 TEST(ContentNoteGenerator, UnreadableSourcesRaise) {
